A folder chosen with a trailing "/" is remembered differently from the same folder without it, so the next chooser may open at home instead of the folder above a missing one. With existingOnly, the check can also look at a different folder than the one answered. Check, remember and answer the same folder.

chooseFolder uses chosen.toLocalFile() uncleaned for the existingOnly check and for rememberChoice, and applies QDir::cleanPath only to the value it returns. So the caller gets one spelling of the path, while the check and the remembered choice rest on another. rememberChoice passes its argument directly to QFileInfo, which treats a path ending in "/" as having an empty file name. For such a path, absolutePath() is the whole path without the slash, not the folder above.

Take "/home/u/new/" without existingOnly, where the folder does not exist. Today rememberChoice stores "/home/u/new", whereas "/home/u/new" without the slash stores "/home/u". chooserStart skips a remembered path that is not a folder, so the first spelling sends the next chooser to the home folder. With the path cleaned first, both spellings store "/home/u". For an existing "/home/u/", today the stored text keeps its slash although chooseFolder answers "/home/u"; afterwards both are "/home/u".

The existence check has a subtler mismatch. If "/home/u/link" is a symbolic link to "/data/docs", then isDir() on "/home/u/link/../x" asks the file system about "/data/x", but cleanPath works on the text and answers "/home/u/x". existingOnly can therefore accept a folder that is not there. Cleaning before the check makes it test "/home/u/x", the very path that is returned. I could keep the raw path and resolve links instead, but that would change the answers callers get today, so I keep cleanPath and only move it earlier.

I also clean inside rememberChoice, because the backup window and the import screen call it directly. An ordinary file path such as "/home/u/a.txt" still records "/home/u", "/" stays "/", and an empty path stays empty and is still rejected by chooseFolder. A test should pin down that rememberChoice gives the same chooserStart() with and without the trailing slash, for an existing folder and for a missing one whose parent exists. A scripted seam could probably cover the link case.

@@ -38,8 +38,12 @@
 
 void rememberChoice(const QString& path)
 {
-    const QFileInfo info(path);
-    // A file records its folder ("/home/u/a.txt" gives "/home/u"); a folder records itself.
+    // Cleaned first, because QFileInfo sees no file name in a path that ends in "/": absolutePath()
+    // would then answer the whole path instead of the folder above.
+    const QFileInfo info(QDir::cleanPath(path));
+    // A file records its folder ("/home/u/a.txt" gives "/home/u"); a folder records itself, without
+    // a trailing slash ("/home/u/" gives "/home/u"). A folder that does not exist is taken like a
+    // file and records the one above it ("/home/u/new/" gives "/home/u").
     lastChoice() = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
@@ -91,15 +95,17 @@
     const QUrl chosen = dialog.selectedUrls().value(0);
     if (!chosen.isLocalFile())
         return QString();
-    const QString path = chosen.toLocalFile();
+    // Cleaned before any use, so that the folder checked, remembered and returned is the same one.
+    // cleanPath drops a trailing slash ("/home/u/" gives "/home/u") and resolves ".." in the text
+    // alone, without following links, so the uncleaned path could lead to another folder.
+    const QString path = QDir::cleanPath(chosen.toLocalFile());
     // existingOnly rejects a folder that was deleted, or typed but never created, while the dialog
     // was open.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) ||
         (how.existingOnly && !QFileInfo(path).isDir()))
         return QString();
     rememberChoice(path);
-    // cleanPath drops a trailing slash: "/home/u/" gives "/home/u".
-    return QDir::cleanPath(path);
+    return path;
 }
 
 }  // namespace seam
